The number-text tests run only under de_DE.UTF-8, so they cannot show that the game treats its texts alike whatever decimal separator the user's locale has. A fault that appears only with a decimal point would pass them. Run each of these tests with a decimal comma and with a decimal point, expecting the same results in both, and have test lists and failures say which locale was in force. Also cover the case where the hand bar has written 1.2 and the user types 1,2 over it: the hand should go to 1.

The fixture's `SetUp` saves the current locale, calls `setlocale` with the literal "de_DE.UTF-8", asserts that the decimal point is a comma, and only then runs `GameTest::SetUp()`. That order is right, because the base fixture loads the main window and the locale has to be in force first. The weakness is that both literals are fixed. The four tests compare complete texts and values, but they compare them under one separator only.

What they should protect is wider than that. The game's number texts use a point whatever the user's locale says, and a comma ends a number. Half of that statement is about locales whose separator already is a point. A repair aimed only at the comma could disturb that half, and these tests would stay green.

The hand box gives a concrete example. Typing "1,5" is expected to give "1 1". Suppose a later reader skipped commas as digit grouping whenever the C library's separator is a point. It would read "1,5" as 15 there and still read it as 1 under de_DE.UTF-8. The present test passes with that fault, because it never runs with a point. Run a second time in the "C" locale, the same assertion fails, since the hand would no longer go to 1.

I make the fixture value-parameterized and turn the four tests into `TEST_P`. Each parameter carries a name, the locale string and the separator expected from it. The obvious alternative is a second fixture for the point locale with copies of the tests, but then the two sets of expected strings could drift apart, and their being identical is the whole point. A loop over locales inside each test body is no better: the locale has to be set before the main window loads, and that happens in `SetUp`. A parameter reaches `SetUp` naturally through `GetParam()`.

The fixture keeps its base class and also inherits `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base beside the one `GameTest` already has. For the point case I choose "C", which every C library provides, so no further locale has to be generated. Something like en_US.UTF-8 would need installing first and would test the same separator. The assertion on `decimal_point` stays and now compares with the parameter's separator, so neither run can silently happen under the wrong one. The failure message for a missing locale names the locale that was asked for, and still says that scripts/setup.sh generates de_DE.UTF-8.

Test names need some care. The parameter is a struct of `const char*` members, and GoogleTest prints an unknown struct as raw bytes, which here would be addresses. Those can differ from run to run, and test discovery may copy the printed value into its list. A small `PrintTo` overload prints the locale string instead. The name generator at the instantiation gives the suffixes DecimalComma and DecimalPoint, so a failing test says at once which separator it ran with.

The old fixture name, `DecimalCommaLocale`, would be untrue for half of the runs, so the class becomes `NumberLocale`. It sits in an unnamed namespace, so no other source file can refer to it. The listed test names do change, though, and any script that filters on the old suite name would have to follow; that still has to be checked. The comment at the top also needs rewriting, because it describes a decimal-comma locale only. The regression comments quote texts such as "1,2" and "1100,5", which belong to the comma, so the new header says that those faults showed with the decimal comma.

There is one more gap, between the bar test and the box test. The first moves the bar and sees "1.2 1.2". The second types texts with commas, starting with "1,5" in a freshly loaded window. Neither types over a fraction that the bar has just written. I add a test that does: `UserChange(12)` must give "1.2 1.2", and `SetText("1,2")` must then give "1 1". The comment above the box test already states the rule behind this, namely that a positive text is tidied to its whole part. It is also the very text that the old fault put into the box, so the test separates what the bar writes from what a comma means.

The expected values should hold in the "C" locale without any change to the game. The numeric shot should still record "2 1100.5 5.5 0.05", the calibration window should still show "1234.5", and "-2,75" should still stay in the box while the hand is at -2. The rest of the game's tests probably run in the "C" locale already, since a C program starts in it and the scripted platform has no reason to leave it.

Cleanup between runs needs nothing new. `SetUp` still stores the previous locale in `previous_` before it switches, so the order of the two runs does not matter as long as `TearDown` restores it, as it does today. No existing assertion on the game is dropped or loosened: every expected string stays as it is and is now checked twice.

@@ -1,10 +1,13 @@
-// The game in a decimal-comma locale. The desktop switches the C library to the
-// user's locale at start, so these tests put de_DE.UTF-8 in force before the
-// main window loads (scripts/setup.sh generates it). Number texts must keep
-// their point there, and be read back as they were written.
+// The game's number texts in the user's locale. The desktop switches the C
+// library to that locale at start, so every test here puts one in force before
+// the main window loads, and runs once with a decimal comma (de_DE.UTF-8, which
+// scripts/setup.sh generates) and once with a decimal point ("C"). The texts
+// must keep their point in both, and be read back as they were written. The
+// regressions named below showed with the decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "opponent_fixture.h"
@@ -13,13 +16,28 @@
 namespace dorvanta {
 namespace {
 
-class DecimalCommaLocale : public GameTest {
+// One locale the tests run in.
+struct LocaleCase {
+    const char* name;          // ends the test's name
+    const char* locale;        // as setlocale takes it
+    const char* decimalPoint;  // the C library's separator there
+};
+
+// Test lists and failures show a case as its locale; the default would print
+// the addresses of its texts, which can differ from run to run.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out) {
+    *out << localeCase.locale;
+}
+
+class NumberLocale : public GameTest, public ::testing::WithParamInterface<LocaleCase> {
   protected:
     void SetUp() override {
+        const LocaleCase& wanted = GetParam();
         previous_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_NE(std::setlocale(LC_ALL, wanted.locale), nullptr)
+            << "the " << wanted.locale
+            << " locale is missing; scripts/setup.sh generates de_DE.UTF-8";
+        ASSERT_STREQ(std::localeconv()->decimal_point, wanted.decimalPoint);
         GameTest::SetUp();
     }
     void TearDown() override {
@@ -35,7 +53,7 @@
 };
 
 // Regression: the bar wrote "1,2" into the box, which read it back as 1.
-TEST_F(DecimalCommaLocale, TheHandBarMovesTheHandInTenths) {
+TEST_P(NumberLocale, TheHandBarMovesTheHandInTenths) {
     HandBar().UserChange(12);
     EXPECT_EQ(Hand(), "1.2 1.2");
     EXPECT_EQ(HandBar().Value(), 12);
@@ -45,7 +63,7 @@
 
 // Regression: the gauges wrote "1100,5", and the numeric shot refused it with
 // "The power is not a number."
-TEST_F(DecimalCommaLocale, ANumericShotThrowsTheHalfValuesTheGaugesStoppedAt) {
+TEST_P(NumberLocale, ANumericShotThrowsTheHalfValuesTheGaugesStoppedAt) {
     ChooseMenu("MenuOptionIndividual");
     Set("CalibrationFactor", 0);  // one yield a gauge step: each press stops after one step
     for (int yield = 1; yield <= 3; ++yield) {
@@ -63,7 +81,7 @@
 }
 
 // Regression: the window showed "1234,5", and Okay refused what it showed.
-TEST_F(DecimalCommaLocale, TheCalibrationWindowShowsTheFactorWithAPointAndTakesItBack) {
+TEST_P(NumberLocale, TheCalibrationWindowShowsTheFactorWithAPointAndTakesItBack) {
     main.CalibrationFactor = 1234.5;
     ChooseMenu("MenuOptionCalibrate");
     Form& window = *probe.SecondaryForm("FormCalibrate");
@@ -79,7 +97,7 @@
 // the number. A positive text is tidied to its whole part; a text of 0 or less
 // stays as typed, and the hand goes to its whole part, which rewrites the box
 // only when that moves the scroll bar.
-TEST_F(DecimalCommaLocale, ACommaEndsTheNumberInTheHandBox) {
+TEST_P(NumberLocale, ACommaEndsTheNumberInTheHandBox) {
     TextBox& box = TextNamed("TextHandX");
     box.SetText("1,5");
     EXPECT_EQ(Hand(), "1 1");
@@ -89,5 +107,21 @@
     EXPECT_EQ(Hand(), "-2,75 -2");
 }
 
+// The bar writes its tenths with a point; the same digits typed over them with
+// a comma are a whole number.
+TEST_P(NumberLocale, ACommaTypedOverTheBarsTenthsLeavesTheWholePart) {
+    HandBar().UserChange(12);
+    ASSERT_EQ(Hand(), "1.2 1.2");
+    TextNamed("TextHandX").SetText("1,2");
+    EXPECT_EQ(Hand(), "1 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale,
+                         ::testing::Values(LocaleCase{"DecimalComma", "de_DE.UTF-8", ","},
+                                           LocaleCase{"DecimalPoint", "C", "."}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace dorvanta
